A checked menu item that carries its own icon gets only the small tick box, which the icon can cover, so users cannot tell it is checked. Frame its icon the way image-list pictures are framed, and make the frame enclose pictures wider than the icon column.

The check box geometry depends on `image.fromImageList`. A picture from the menu's image list gets a box that fills nearly the whole icon column. Anything else, including an item with its own `QIcon`, gets the centred 10 by 10 box. The check drawing tests the same flag, and its comment says that the box is drawn before the icon, so the icon lies on it. That suits a large frame, but a typical 16 pixel icon is larger than the small box and can hide it.

What matters is whether there is a picture, not where it comes from, so I derive `framesPicture` from `!bmp.isNull()` and use it in both places. Drawing the tick after the icon would also make it visible, but it would obscure the picture and leave two looks for the same state. I leave `fromImageList` itself alone, because its meaning is the source of the picture and other code probably relies on that. An icon that yields no bitmap still gets the tick box, and radio items with an icon get the rounded frame instead of the ellipse.

Take a left-to-right item with `colL` 0, `iw` 24, `T` 0, `B` 29 and a 16 pixel icon. Today the box starts at (7, 9) and measures 10 by 10, which fits entirely under an opaque icon centred in the column. With the new condition it runs from (1, 2) to the exclusive edges (21, 27), so the frame shows around the icon. A 32 pixel wide picture needs more, because `colR - 3` puts the right edge at 21, in the middle of the picture. For that case `boxR` becomes 35, one pixel past a picture that starts at 2. In right-to-left menus the same margin is measured from `colR`. This widening also applies to image-list pictures, whose frame has the same flaw.

A test should draw a checked item with an opaque 16 pixel icon and find the `selectionFrame` colour at the left edge of the frame. It should also cover a checked item without an icon, which keeps the tick box, and a picture wider than the column in both reading directions. The icon's own position is not affected, and measuring should not be either, though I still have to check that it does not use the box.

@@ -170,14 +170,23 @@
     const QImage &bmp = image.bitmap;
 
     // 4. The check box.
+    // A picture would cover the small tick box, whether it comes from the image list or from the
+    // item's own icon, so a checked item frames it instead.
+    const bool framesPicture = !bmp.isNull();
     int boxL, boxT, boxR, boxB;
-    // Around an image-list picture, the box fills nearly the whole column so that it frames the
-    // image. Otherwise a 10 by 10 box is centred: with iw = 22, boxL = colL + 6.
-    if (image.fromImageList) {
+    // Around a picture, the box fills nearly the whole column. Otherwise a 10 by 10 box is
+    // centred: with iw = 22, boxL = colL + 6.
+    if (framesPicture) {
         boxL = colL + 1;
         boxT = T + 2;
         boxR = colR - 3;
         boxB = B - 2;
+        // A bitmap wider than the column starts 2 pixels inside the column's outer edge. The box
+        // then follows the bitmap, one pixel outside it on either side.
+        if (bmp.width() > iw) {
+            boxL = rtl ? colR - bmp.width() - 3 : colL + 1;
+            boxR = rtl ? colR - 1 : colL + bmp.width() + 3;
+        }
     } else {
         boxL = colL + (iw - 10) / 2;
         boxT = T + (B - T - 10) / 2;
@@ -302,9 +311,9 @@
     // 8. Check marks.
     if (!barItem && checked) {
         const QColor fill = selected ? c.checkAreaSelected : c.checkArea;
-        // With an image-list picture, the box is drawn before the icon, so the icon lies on it.
-        // Radio items get rounded corners.
-        if (image.fromImageList) {
+        // With a picture, the box is drawn before the icon, so the icon lies on it. Radio items
+        // get rounded corners.
+        if (framesPicture) {
             if (radio)
                 cv.roundRect(boxL, boxT, boxR, boxB, 6, c.selectionFrame, fill);
             else
